The page-number box above the reader's bottom bar shows only "n of m", so a reader dragging along the thumbnails cannot tell which pages carry a bookmark. Finding a bookmarked page again means letting go and looking at the page itself. Please have the box show a small visual mark whenever the page it names is bookmarked, both while dragging and when the bar is refreshed for the page in view. A refresh must also pick up a bookmark added or removed on the page already named. The text, its size and the box's dimensions should stay as they are.

The number box is the only feedback that names an exact page while somebody drags along the track. Today updatePageNumberText builds its text from the page and the page count alone, through the "%i of %i" format, and PageNumberBox paints only two shadow rings and a 0.4 black fill. The document already holds its bookmarks as a set of page numbers, and the reader screen changes that set in place. The information is therefore at hand, but the box does not show it.

I want the mark in the box rather than on the row of thumbnails. The row probably shows only a sample of the pages in a long document, so most bookmarked pages would have no thumbnail of their own to carry a mark. The box always names one exact page. Putting a symbol into the text is the other obvious route, but a longer text could force a smaller font or a wider box, and it would alter a localised string. Painting in the box leaves the text, the font and the geometry alone.

The shape is a folded corner: a triangle in the top right corner of box(), with two sides of 10 points. At the default width of 96 the view is 100 wide, because the shadow adds 2 points on each side, so the triangle's corners are (88, 2), (98, 2) and (98, 12). The label starts 4 points in from the box's side and 2 points below its top, so its right edge is at x = 94, where the fold reaches down only to y = 8. The digits are centred vertically in the label and should probably clear that. If a wide font does touch the fold, the label is a child of the box and so paints on top of it.

A white fold alone could be faint, because the 0.4 black fill over a white page is only a mid grey. ShadowLabel solves the same problem with a black pass under its white text, so I draw a dark line along the diagonal for the same reason. Antialiasing is switched on only inside the marking code, which runs last in paintEvent. An unmarked box is therefore painted exactly as it is now.

The important detail is where the state is set. updatePageNumberText returns at once when the page equals labelTag_, which is right for the text but wrong for a bookmark, since that can change while the page stays the same. I set the mark before that return and reword the comment there, because a repeated call no longer does nothing. setMarked returns early when the value is unchanged, so dragging between two unmarked pages requests no extra repaint on its account.

Take a document of 100 pages with a bookmark on page 12. At present updatePageNumberText(12) and updatePageNumberText(13) give "12 of 100" and "13 of 100" in boxes that look alike. With the change, the texts are the same, but page 12 has the fold and page 13 does not. If the bookmark on page 12 is then removed while the label still names page 12, a second updatePageNumberText(12) returns immediately today; with the change it clears the fold first and then returns.

pageNumberView_ is a QPointer<QWidget>, so reaching setMarked needs a static_cast to PageNumberBox. That is safe as long as the constructor is the only place that assigns it, which I believe is so. The reader screen already calls updatePagebar on the bar. Whether it does so directly after toggling a bookmark still has to be checked; if it does not, the fold catches up at the next refresh.

A test can grab pageNumberView() and compare a pixel well inside the corner, such as (96, 3), for a bookmarked page and an unmarked one. It should also remove the bookmark, call updatePageNumberText with the same page and expect the unmarked pixel again. Finally, it should pin that the label's text and the view's size are equal in both states.

@@ -5,6 +5,7 @@
  * thumbnails and turns a pointer position into a page. While dragging, the label and large
  * thumbnail follow at once, and the delegate is asked to go to a page once the pointer has rested
  * 250 ms on it. On release the jump happens at once, and the track ignores the mouse for 250 ms.
+ * The page-number box has a folded corner while the page it names is bookmarked.
  * alpha_ records whether the bar was last shown or hidden.
  */
 #include "viewers/reader/ReaderMainPagebar.h"
@@ -127,6 +128,12 @@
     }
     // The box's own rectangle inside the view (the view is larger by the shadow).
     QRect box() const { return rect().adjusted(kShadow, kShadow, -kShadow, -kShadow); }
+    // Whether the page named in the box is bookmarked; repaints only on a change.
+    void setMarked(bool marked) {
+        if (marked == marked_) return;
+        marked_ = marked;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -141,7 +148,32 @@
         }
         // Alpha 102 of 255, a 0.4 black.
         painter.fillRect(box(), QColor(0, 0, 0, 102));
-    }
+        if (marked_) paintMark(painter);
+    }
+
+private:
+    // The length of the folded corner along the box's top and right edges.
+    static constexpr int kMarkSide = 10;
+
+    // A white fold in the top right corner. For a 96-wide box its corners are (88, 2), (98, 2) and
+    // (98, 12) in the view, beside the text rather than under it.
+    void paintMark(QPainter& painter) const {
+        const QRectF area(box());
+        const QPointF fold[] = {
+            QPointF(area.right() - kMarkSide, area.top()),
+            area.topRight(),
+            QPointF(area.right(), area.top() + kMarkSide),
+        };
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 230));
+        painter.drawPolygon(fold, 3);
+        // A dark line along the diagonal sets the fold off when a white page lies behind the box.
+        painter.setPen(QPen(QColor(0, 0, 0, 153), 1));
+        painter.drawLine(fold[0], fold[2]);
+    }
+
+    bool marked_ = false;
 };
 
 // White text with a black shadow one point below it, drawn here rather than by a graphics
@@ -316,7 +348,12 @@
 }
 
 void ReaderMainPagebar::updatePageNumberText(std::int64_t page) {
-    // labelTag_ holds the page the label last showed, so repeated calls for one page do nothing.
+    // Before the early return: a bookmark can come or go while the label stays on one page. The
+    // view is always the PageNumberBox that the constructor made.
+    static_cast<PageNumberBox*>(pageNumberView_.data())
+        ->setMarked(document_->bookmarks().contains(page));
+    // labelTag_ holds the page the label last showed, so repeated calls for one page leave the
+    // text alone.
     if (page == labelTag_) return;
     const QString text = ui::locFormat(
         "%i of %i", {QString::number(page), QString::number(pageCountOf(*document_))});
